The "(Line : n) description" text of an error entry is spelled out separately where the entry is built and where a double-click reads the number back. Give that format a single definition so the two cannot drift apart. Displayed text and double-click behaviour must stay the same.

PullError builds an entry's text from the literals "(Line : " and ") " when lineNumber is at least 1, and uses the bare description otherwise. GetErrorInfo recovers the number from that text, but it has its own kLinePrefix, local to the lambda, and its own ") " literal. Nothing ties the two spellings together. If someone rewords the label in PullError to "(Row : ", the code still compiles, text.find(kLinePrefix) returns npos, and GetErrorInfo returns false as if the entry had no line. The double-click then silently does nothing.

I want both marks as file-level constants that both functions use. I considered storing the line number somewhere other than the text, but that would need new state for each node, which is more than this problem calls for. The constants are char arrays rather than std::string_view because PullError concatenates them with Text. Text probably follows std::string, whose operator+ has traditionally not accepted a string_view. An array has the same type as the literal it replaces, so the concatenation and the find calls resolve as they do for literals today. The prefix length has to come from std::string_view(kLinePrefix).size(), which is 8, because sizeof would also count the terminating null and give 9.

For line 12 and description "Bad tape", the present code builds "(Line : 12) Bad tape", then finds start at 8 and end at 10, which leaves "12". The new code gives the same text and the same positions. For line 0 with that description, the text is "Bad tape" both before and after, the prefix is not found, and GetErrorInfo returns false. I keep the search for the closing mark starting at the beginning of the text, so the end < start check keeps its meaning for odd descriptions.

The comment above GetErrorInfo describes the format too, so that description moves to the constants and the comment says what the function reads back. A useful test would add an error on line 12, check the exact entry text, and check that selecting it yields line number 12. A second case with line 0 should show the plain description and yield no jump.

@@ -29,6 +29,11 @@
 constexpr Double kErrorLogWidth = 9165;
 constexpr Double kErrorLogHeight = 6495;
 constexpr Long kRelayoutDelay = 250;
+
+// An entry tied to a line reads "(Line : n) description". PullError puts these marks around the
+// number and GetErrorInfo looks for them to read it back.
+constexpr char kLinePrefix[] = "(Line : ";
+constexpr char kLineSuffix[] = ") ";
 
 }  // namespace
 
@@ -62,7 +67,7 @@
         const Text line = FormatLong(lineNumber);
         const Text key = fileName + " : " + line + " : " + description;
         // Problems not tied to a line carry 0 or -1 and show without one.
-        const Text text = lineNumber >= 1 ? "(Line : " + line + ") " + description : description;
+        const Text text = lineNumber >= 1 ? kLinePrefix + line + kLineSuffix + description : description;
 
         TreeNodes& nodes = treeView1_.Nodes();
         const Ref<TreeNode> fileNode = NodeExists(fileName) ? nodes.Item(fileName) : nodes.Add(fileName, fileName);
@@ -167,18 +172,18 @@
     return false;
 }
 
-// An entry's text is "(Line : n) description"; its parent is the file node.
+// Reads the line number back from the text that PullError gave the selected entry; the entry's
+// parent is the file node.
 Boolean frmErrorLog::GetErrorInfo(Long& lineNumber, Text& fileName) {
     return guarded(ErrorLogHandler("GetErrorInfo"), false, [&] {
         const Ref<TreeNode> node = treeView1_.SelectedItem();
         const Text& text = node->Text();
-        static constexpr std::string_view kLinePrefix = "(Line : ";
         const auto prefix = text.find(kLinePrefix);
         // File nodes and entries shown without a line lack the prefix, so double-clicking them
         // goes nowhere.
         if (prefix == Text::npos) return false;
-        const auto start = prefix + kLinePrefix.size();
-        const auto end = text.find(") ");
+        const auto start = prefix + std::string_view(kLinePrefix).size();
+        const auto end = text.find(kLineSuffix);
         if (end == Text::npos || end < start) RaiseRuntimeError(InvalidProcedureCall);
         // In "(Line : 12) Bad tape" start is 8 and end is 10, which leaves "12".
         lineNumber = ToLong(ToDouble(std::string_view(text).substr(start, end - start)));
